When the game quits, the final save gets a single try. If the disk or the save file is unavailable for just a moment, that one failure counts as final and the progress since the last good write is lost. A brief write failure at quit should no longer cost progress, though the quit must not hang when the disk stays unwritable, and QuitSaveFailed must still report a real loss.

OnApplicationQuit clears saveRequested, calls SaveController::FinalSave() once and stores the negated result in quitSaveFailed. FinalSave waits for the disk and returns false when the file could not be written. During play a failed write is tolerable, because the save stays marked as required and the next save point writes again. At quit there is no next save point, so a file that another process holds for a fraction of a second costs the player the same progress as a full disk does.

The smallest remedy is to call FinalSave again after a short pause, up to a fixed number of attempts. I choose three attempts with 150 ms between them. The pause matters, since three immediate calls would most likely all hit the same lock. It has to be a blocking sleep: a tween or a routine depends on later frames, and none can be counted on once the program is quitting. ForceSaveAsync is no substitute because it does not wait for the disk, and ForceSave returns nothing, so neither tells me whether to try again. FinalSave is the call with a usable result, so the loop belongs around it.

Suppose the first FinalSave returns false and a second one would return true. Today quitSaveFailed becomes true and the progress is gone. With the retry, the handler sleeps once for 150 ms, the second call succeeds and quitSaveFailed is false. If every call returns false, quitSaveFailed is true both today and afterwards, but the handler now makes three calls and sleeps twice, which adds 300 ms of pauses to the time the writes themselves take. When the first call succeeds, the handler returns without any pause, so an ordinary quit is as fast as before. There is no sleep after the last failure either, because nothing would follow it.

FinalSave logs each failure itself, so a quit on an unwritable disk can now leave up to three error entries, and a recovered quit can leave one or two although the save is good. I accept that, because each entry describes a write that did fail, and quitSaveFailed remains the answer to whether progress was lost. Repeating FinalSave should be safe, since it lets the writer finish and then writes the whole container again. I still have to check that it does not shut the writer down after a failure.

The attempt count and the pause stay local to this source file, as no caller needs to tune them. A test should use a writer that fails once and then works, and expect QuitSaveFailed() to be false with the latest progress in the file. A second test should keep the target unwritable and expect QuitSaveFailed() to be true after the handler returns. Neither needs to measure the pause exactly.

@@ -26,7 +26,29 @@
 #include "game/store/store_products.h"
 #include "game/upgrades/upgrades_controller.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Orvanta::Portivo {
+
+namespace {
+
+// How often the save at quit is tried in all, and the real time between two tries. Kept short:
+// the window is already closing, and a disk that stays unwritable must not hold the quit up.
+constexpr int QUIT_SAVE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds QUIT_SAVE_RETRY_PAUSE{150};
+
+// True as soon as one try reaches the disk, false when every try failed. The pause blocks the
+// main thread, because no later frame can be counted on to carry a routine or a tween.
+bool FinalSaveWithRetries() {
+    for (int attempt = 1;; ++attempt) {
+        if (SaveController::FinalSave()) return true;
+        if (attempt >= QUIT_SAVE_ATTEMPTS) return false;
+        std::this_thread::sleep_for(QUIT_SAVE_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 void GameController::Reflect(engine::TypeBuilder<GameController>& t) {
     t.Field("currenciesController", &GameController::currenciesController)
@@ -211,13 +233,14 @@
 }
 
 // A desktop game can be closed without ever losing focus; its progress is written here too,
-// after whatever the writer still holds, and the quit waits for it.
+// after whatever the writer still holds, and the quit waits for it. No later save point can make
+// up for a failed write here, so a failure is tried again before the progress is given up.
 void GameController::OnApplicationQuit() {
     // The final save below takes the place of a request still waiting for LateUpdate.
     saveRequested = false;
-    // The result is kept in a static, so it can still be read after the controller and its scene
-    // are gone.
-    quitSaveFailed = !SaveController::FinalSave();
+    // The result of the last try is kept in a static, so it can still be read after the controller
+    // and its scene are gone.
+    quitSaveFailed = !FinalSaveWithRetries();
 }
 
 }  // namespace Orvanta::Portivo
